The last-defrag date can be one that no calendar has. Reading accepts any day from 1 to 31 in any month and any year at all, so a damaged registry value shows up as "February 30 2025" or "January 01 0000". Storing cuts the clock's year to 16 bits and still reports success.

Treat a stored date that does not exist, or whose year lies outside SYSTEMTIME's 1601 to 30827, as no date. Refuse to store such a date: return false and leave the registry alone. Define the stored layout once for both directions. Real dates must keep their text and their stored bytes.

ReadLastDefrag takes three 16-bit words from the binary value, at offsets 0, 2 and 6, and formats them as month name, day and year. Its range check rejects a month outside 1 to 12 and a day outside 1 to 31. That keeps the kMonths index in bounds, but it does not establish that the date exists. The day is never compared with the length of its month, and the year is not checked at all.

The effect is easy to work out for a damaged value. If the words are year 2025, month 2, day of week 0 and day 30, both comparisons pass and the result is "February 30 2025". If the year word is 0 with month 1 and day 1, the result is "January 01 0000". The comment on the check says it rejects corrupt values instead of printing them, and these two inputs show that it only does so in part.

WriteLastDefrag has the matching weakness. It computes local.tm_year + 1900 as an int and casts it to std::uint16_t. A clock in the year 70000 is therefore stored as 4464, because 70000 minus 65536 is 4464, and the function goes on to return true if the registry calls succeed. The reader would then show the year 4464 as if it were genuine.

The value is documented in the code as a SYSTEMTIME, and that type has a defined year range of 1601 to 30827. I take those two bounds rather than invent a narrower window such as "not before this program existed". A machine with a badly set clock can still hold a well-formed date, and judging whether a date is likely is not the job of this code.

Both directions need the same rule, so I put it in one function, IsStampDate, which takes year, month and day as int. The writer has to call it before narrowing the year to 16 bits, because after the cast the year 70000 looks like an ordinary 4464. With one shared predicate, a date that the writer accepts is also one that the reader accepts.

For the month lengths I extend kMonths so that each entry holds the name and the number of days, with February at 28. IsStampDate adds one day for February in a leap year, using the full Gregorian rule. A second array of lengths would also work, but it would be a second list to keep in the same order as the names. The calendar types in std::chrono are another option. However, their month and day constructors give unspecified values for arguments above 255, and stored words can reach 65535, so explicit bounds would have to come first anyway.

The layout deserves attention at the same time, because it is written down twice. The writer expresses it as the order of an eight-element array, and the reader expresses it as the literal offsets 0, 2 and 6, with comments holding the two together. I name the fields in an enum, StampField, and make a Stamp an array indexed by it. PackStamp and UnpackStamp then both walk that array in order, so the field order exists only in the enum.

The byte format must not move, since values already in registries depend on it. PackStamp emits the low byte and then the high byte of each field, as the present loop does. The eight fields keep their order, and the last one stays zero because the Stamp is value-initialised and the writer never assigns it. For December 3 2026, a Thursday, the first eight bytes are EA 07 0C 00 04 00 03 00 both before and after.

The length check moves from the reader's condition into UnpackStamp, which returns std::nullopt for fewer than 16 bytes. That places the check next to the Word calls that rely on it, and the comment on Word has to name the new place. A value longer than 16 bytes is accepted today with its tail ignored, and I keep that. The missing-value and wrong-type cases stay in ReadLastDefrag, because they concern the registry value and not the stamp.

Running the examples through the new lines, February 30 2025 fails because 2025 is not a leap year and 30 is greater than 28, so the reader returns an empty string. The year 0 fails the lower bound with the same result. December 3 2026 passes with 3 against 31 and still gives "December 03 2026". The format changes from %02u and %04u to %02d and %04d only because the values are now int, and for the positive numbers that pass the check the text is identical.

In the writer, the new check sits after the localtime_r conversion and before CreateKey, so a refused date creates no key and touches no existing value. Returning false matches what the function already does when the conversion fails. The volume pass ignores the return value of WriteLastDefrag, so a refusal there means only that the earlier date, if any, remains. The pass also stores the result of ReadLastDefrag in LastDefragText, where an empty string is already what it gets for a drive without a date.

I leave the day of week and the time of day out of the validity rule. Neither appears in the text the reader produces, and rejecting a value because its weekday disagrees would discard a date that is otherwise usable. The change is meant to refuse dates that do not exist, not to audit every field.

Tests should pin the calendar edges through the public functions, by placing binary values in an in-memory registry. February 29 should be accepted for 2024 and 2000 and refused for 2025 and 1900, and April 31 should be refused. The years 1600 and 30828 should give an empty string, while 1601 and 30827 should give text. A 15-byte value should still give an empty string. For the writer, a time far beyond the year 30827 should return false and leave the key absent, and an ordinary time should still produce the same 16 bytes.

@@ -3,13 +3,15 @@
  * Every sector count is converted to 512-byte units before formatting. StatisticsLines only reads
  * EngineState, and LogVolumeStatistics passes its lines to the UI log one by one. ReadLastDefrag
  * and WriteLastDefrag share one binary value per drive letter: eight little-endian 16-bit fields,
- * 16 bytes in all, which the writer lays out and the reader takes apart at the same offsets.
+ * 16 bytes in all, which PackStamp lays out and UnpackStamp takes apart in StampField order. A date
+ * that does not exist is neither stored nor returned.
  */
 #include "engine/Statistics.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/EngineStateUi.h"
 #include "infra/SizeText.h"
@@ -66,14 +68,57 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
-                                                 "May",     "June",     "July",      "August",
-                                                 "September", "October", "November", "December"};
+struct MonthEntry {
+  const char* name;
+  int days;  // in a common year
+};
 
-// Low byte first. The caller guarantees that at + 1 is in range: the reader checks for 16 bytes
+constexpr std::array<MonthEntry, 12> kMonths = {{{"January", 31}, {"February", 28}, {"March", 31},
+                                                 {"April", 30}, {"May", 31}, {"June", 30},
+                                                 {"July", 31}, {"August", 31}, {"September", 30},
+                                                 {"October", 31}, {"November", 30}, {"December", 31}}};
+
+// The 16-bit fields of the stored SYSTEMTIME, in stored order.
+enum StampField : std::size_t {
+  kStampYear, kStampMonth, kStampDayOfWeek, kStampDay,
+  kStampHour, kStampMinute, kStampSecond, kStampMillisecond,
+  kStampFieldCount
+};
+using Stamp = std::array<std::uint16_t, kStampFieldCount>;
+
+// The years a SYSTEMTIME can hold.
+constexpr int kMinStampYear = 1601;
+constexpr int kMaxStampYear = 30827;
+
+// True for a date that exists in the Gregorian calendar and that a SYSTEMTIME can hold.
+bool IsStampDate(int year, int month, int day) {
+  if (year < kMinStampYear || year > kMaxStampYear || month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int leapDay = month == 2 && leapYear ? 1 : 0;
+  return day >= 1 && day <= kMonths[static_cast<std::size_t>(month - 1)].days + leapDay;
+}
+
+// Low byte first. The caller guarantees that at + 1 is in range: UnpackStamp checks for 16 bytes
 // before its reads.
 std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::vector<std::uint8_t> PackStamp(const Stamp& stamp) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t f : stamp) {
+    bytes.push_back(static_cast<std::uint8_t>(f & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(f >> 8));
+  }
+  return bytes;
+}
+
+// Nothing for fewer than 16 bytes; bytes after the sixteenth are ignored.
+std::optional<Stamp> UnpackStamp(const std::vector<std::uint8_t>& bytes) {
+  Stamp stamp{};
+  if (bytes.size() < stamp.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = Word(bytes, i * 2);
+  return stamp;
 }
 
 }  // namespace
@@ -83,19 +128,18 @@
                                        std::string(1, driveLetter));
   // A missing value, a wrong type or fewer than 16 bytes all give "", and StatisticsLines then
   // leaves out the "Last defrag" line.
-  if (!value || value->type != platform::RegType::Binary || value->binary.size() < 16) return {};
-  // SYSTEMTIME: year, month, day of week, day, ...
-  const std::uint16_t year = Word(value->binary, 0);
-  const std::uint16_t month = Word(value->binary, 2);
-  // Offset 4 holds the day of week, so the day of the month is the fourth field, at offset 6,
-  // matching the order WriteLastDefrag writes.
-  const std::uint16_t day = Word(value->binary, 6);
-  // This range check keeps kMonths[month - 1] within its 12 entries and rejects corrupt values
+  if (!value || value->type != platform::RegType::Binary) return {};
+  const std::optional<Stamp> stamp = UnpackStamp(value->binary);
+  if (!stamp) return {};
+  const int year = (*stamp)[kStampYear];
+  const int month = (*stamp)[kStampMonth];
+  const int day = (*stamp)[kStampDay];
+  // This check keeps kMonths[month - 1] within its 12 entries and rejects dates that do not exist
   // instead of printing them.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (!IsStampDate(year, month, day)) return {};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %02u %04u", kMonths[month - 1u], static_cast<unsigned>(day),
-                static_cast<unsigned>(year));
+  std::snprintf(buf, sizeof buf, "%s %02d %04d", kMonths[static_cast<std::size_t>(month - 1)].name, day,
+                year);
   return buf;
 }
 
@@ -103,22 +147,23 @@
   std::tm local{};
   // If the conversion fails, nothing is written to the registry.
   if (!localtime_r(&now, &local)) return false;
-  // The field order is year, 1-based month, day of week, day, hour, minute, second and a zero
-  // eighth field. That is the layout ReadLastDefrag reads back at offsets 0, 2 and 6.
-  const std::uint16_t fields[8] = {
-      static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
-      static_cast<std::uint16_t>(local.tm_wday),        static_cast<std::uint16_t>(local.tm_mday),
-      static_cast<std::uint16_t>(local.tm_hour),        static_cast<std::uint16_t>(local.tm_min),
-      static_cast<std::uint16_t>(local.tm_sec),         0};
-  std::vector<std::uint8_t> bytes;
-  for (std::uint16_t f : fields) {
-    bytes.push_back(static_cast<std::uint8_t>(f & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(f >> 8));
-  }
+  // The date is checked before the year is narrowed to 16 bits, where a far year would wrap into a
+  // plausible one. A refused date writes nothing either.
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  if (!IsStampDate(year, month, local.tm_mday)) return false;
+  Stamp stamp{};  // the milliseconds stay zero
+  stamp[kStampYear] = static_cast<std::uint16_t>(year);
+  stamp[kStampMonth] = static_cast<std::uint16_t>(month);
+  stamp[kStampDayOfWeek] = static_cast<std::uint16_t>(local.tm_wday);
+  stamp[kStampDay] = static_cast<std::uint16_t>(local.tm_mday);
+  stamp[kStampHour] = static_cast<std::uint16_t>(local.tm_hour);
+  stamp[kStampMinute] = static_cast<std::uint16_t>(local.tm_min);
+  stamp[kStampSecond] = static_cast<std::uint16_t>(local.tm_sec);
   // The key is created before the value is set, and a failure at either step returns false.
   if (registry.CreateKey(platform::RegRoot::LocalMachine, kLastOptimizeKey) != platform::kRegOk) return false;
   return registry.SetValue(platform::RegRoot::LocalMachine, kLastOptimizeKey, std::string(1, driveLetter),
-                           platform::RegValue::Binary(std::move(bytes))) == platform::kRegOk;
+                           platform::RegValue::Binary(PackStamp(stamp))) == platform::kRegOk;
 }
 
 }  // namespace zarnix::engine
